Inside $'…' quotes, ShellWords turns backslash-n and backslash-t into control characters but drops the backslash from other escapes, so $'a\rb' becomes "arb". It should also read \a, \b, \e, \f, \r and \v as a shell does, so that reference examples match what a reader's shell passes.

In the $'…' branch of ShellWords, the character after a backslash goes through a conditional that knows two letters. An n becomes a line feed, a t becomes a tab, and anything else is appended as it stands. That is right for a quote or a backslash, but wrong for the other letters that a shell reads as control characters there. The carriage return matters most, because pelt-label label prints it escaped, and a reference example may well want to show that. Today such an example would silently be computed from a different word than the one the shell hands to the program.

The conditional could simply grow six more arms, but a chain of eight is hard to read inside a loop that already handles the closing quote and a trailing backslash. I prefer a small function, DollarQuoteEscape, with one case per letter and a default that returns the character itself. It sits beside TextLine, which does the opposite job for output. The loop keeps its structure and only asks for the character to append. I leave out the numeric forms and \c: they consume more characters than one, so they need parsing of their own, and they keep their present reading.

Take the word $'a\rb'. The present lines give the three letters "arb"; the new ones give a, a carriage return and b. The word $'it\'s' gives "it's" both before and after, because a quote reaches the default case. Likewise, \n and \t still give a line feed and a tab, and a doubled backslash still gives one backslash. \e has no standard C++ escape, so I write it as '\x1b'.

ShellWords is also called from main.cpp, not only for running examples, so both uses get the new reading; its signature and its nullopt for an unclosed quote stay as they are. A test should pin down each of the eight letters, an escaped quote, an escaped backslash, and an unknown letter such as \q, which still gives "q". The comment above the loop names only the line feed and the tab, so it has to change too.

@@ -80,6 +80,22 @@
 std::optional<std::string> Option(const Arguments& arguments, const std::string& name) {
   const auto found = arguments.options.find(name);
   return found == arguments.options.end() ? std::nullopt : std::optional(found->second);
+}
+
+// What a backslash and escaped stand for inside $'…': a control character for the letters below,
+// and escaped itself for anything else, a quote or a backslash included.
+char DollarQuoteEscape(char escaped) {
+  switch (escaped) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return escaped;
+  }
 }
 
 // pelt-label label prints "\", a line feed and a carriage return escaped.
@@ -224,15 +240,14 @@
       }
       if (i == line.size()) return std::nullopt;
     } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
-      // Inside $'…', backslash-n and backslash-t become a line feed and a tab, and any other
-      // escaped character, a quote included, is kept without its backslash.
+      // Inside $'…', a backslash and a letter such as n, r or t become a control character, and any
+      // other escaped character, a quote included, is kept without its backslash.
       for (i += 2; i < line.size() && line[i] != '\''; ++i) {
         if (line[i] != '\\' || i + 1 == line.size()) {
           out += line[i];
           continue;
         }
-        const char escaped = line[++i];
-        out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+        out += DollarQuoteEscape(line[++i]);
       }
       if (i == line.size()) return std::nullopt;
     } else {
